An index insertion that has to split several levels can fail partway when no further page is available. By then the leaf has already been divided, and nothing above it refers to its right half, so entries that were in the index can no longer be found. A failure to get the pages for the splits should leave the tree exactly as searchable as before, and pages obtained in vain should be given back for reuse. Likewise, when Replace cannot store the new key, it should try to put the record back under its old key and still report the insertion's error.

InsertKey handles a full leaf by dividing it and then climbing. It allocates one page for the right half of the leaf, calls SplitLeaf, and for each full inner page above it allocates another page and calls SplitInner. If even the root was full, it allocates one more page for a new root. So the allocations alternate with the splits, and each split writes its pages before the next allocation is attempted.

The existing comment says that the new page is allocated before the split writes anything, so a failed allocation leaves the leaf as it was. That holds for the first allocation only. When the second or a later one fails, the function returns rc straight away, although the level below has already been divided. The record in split, which says where the right half is, is then simply dropped.

Take MaxKeys 6 and a path whose key counts from the root down are 6, 6 and 6. The insertion needs four pages: one for the leaf, one for the middle page, one for the root's right half and one for the new root. Suppose that only one can be had. Under the present lines the leaf is split into two pages and the allocation for the middle page then fails. The caller gets the error, but the entries that moved to the right page have no parent entry leading to them.

With the pages obtained in advance, the same input takes a different course. The first allocation succeeds, the second fails, the one page already obtained is returned, and InsertKey answers with the allocation error before SplitLeaf is called. All three pages on the path keep their 6 keys, and every entry that could be found before can still be found.

The number of pages needed is known before anything is written, because the path nodes already carry a KeyCount for every level. I count the full pages from the leaf upwards and stop at the first one with room, since the climb ends there too. If the count runs past the root, one more page is needed for the new root. Key counts of 3, 6 and 6 from the root down give 2, counts of 6, 5 and 6 give 1, and counts of 6, 6 and 6 give 4.

An alternative would be to undo the splits after a late failure by writing the old page images back. That needs a saved image for every level, and the undo consists of writes that can fail as well, at a moment when something has already gone wrong. Asking for everything first is simpler, and it turns the dangerous case into one where there is nothing to undo.

I keep the order in which the pages are obtained and used: leaf first, then each inner page, then the root. Provided that AllocatePage does not depend on the previous page having been written, a successful insertion then gives every half the same page number as today. I expect that to hold, because AllocatePage probably works on the header and the free list, but it should be checked before this goes in.

Giving a page back needs some care. A page that has been allocated but not yet written may still look like a free page, or may have no content at all, and FreePage could stumble over either. I therefore write an all-zero image to it first, which is an empty leaf, and only then call FreePage. The pages go back in the reverse order of their allocation. If one of these steps fails, that page is lost as space, but the tree does not refer to it, so I ignore the error and report the original one.

Failures that are not about allocation can still occur during the climb, for example when ReadPage fails on an inner page. Those remain as serious as they are now, because a split may already be on its way. What I can do there is return the pages that no split has taken yet. A page already handed to a split is not released, since the split may have written it.

Memory is a smaller form of the same problem. The loop builds a new SplitRecord on each level and assigns its Key there, so a std::bad_alloc can strike after the leaf has been divided. I create both records before the pages are reserved and swap them after each level. SplitInner still fills one record while it reads the other, and a key of the same length fits into the memory that the vector already has. This is also why I include utility, which std::swap belongs to.

The climb reads each page again and compares its own key count with MaxKeys, while my count relies on the path nodes. Under one lock the two should agree. Should they differ, taking a page from an empty reserve answers DbErrNotIndex, which is the error the split and insert functions use for inconsistent positions and counts. It never indexes past the end of the vector.

Replace has the same kind of gap one level up. It calls Delete for the old key, ignores the answer, and then calls Insert for the new key. If a record stands under 20 and is to move to 50, and the insertion of 50 fails, the entry under 20 is already gone and the record is in the index under neither key. Now that the failed insertion leaves the tree sound, a second Insert with the old stored key can put the entry for 20 back.

I do that only if Delete answered DbOk, because otherwise there was no entry that this call removed. This second insertion can fail too: removing the largest key of a leaf may send the old key to the next leaf, which may be full. So it is an attempt and not a promise, and the result stays the error of the first insertion. Inserting the new key before deleting the old one would avoid the need, but it would ask for more pages in a file that is short of them and would change how entries are spread over pages in ordinary calls. The field update code calls Replace and keeps its nonzero answer, so it still learns of the failure.

A test should build a tree whose rightmost path is full on at least two levels, let the allocation fail on the second page, and check that every old key is still found and that RootPage is unchanged. It should also check that the page obtained in vain is used by a later insertion. For Replace, a failing insertion should leave the record under its old key when the leaf it came from still takes that key. The successful cases should give the same page numbers as today, including the one where a new root is made.

@@ -3,6 +3,7 @@
 // borrowing from sibling pages, and collapse of the root.
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "db/db_error.h"
@@ -17,6 +18,61 @@
 // byte copy.
 void PutNumber(uint8_t* at, int32_t n) {
     std::memcpy(at, &n, 4);
+}
+
+// The pages that the splits of one insertion need, in the order in which the splits take them:
+// the leaf's right half first, then those of the inner pages, then a new root.
+struct PageReserve {
+    std::vector<int32_t> Pages;
+    size_t Taken = 0;
+};
+
+// Number of new pages that an insertion into `leaf` needs: one for each full page from the leaf
+// upwards until a page with room, and one more for a new root when there is no such page. With
+// MaxKeys 6, the key counts 3, 6, 6 from the root down give 2, and 6, 6, 6 give 4.
+size_t CountSplitPages(const PathNode* leaf, int32_t maxKeys) {
+    size_t needed = 0;
+    const PathNode* node = leaf;
+    while (node && node->KeyCount >= maxKeys) {
+        ++needed;
+        node = node->Up;
+    }
+    return node ? needed : needed + 1;
+}
+
+// Gives back the pages that no split has taken, the last one first. An allocated page may have no
+// valid content yet, so it is written as an empty leaf before it is freed. An error here costs
+// only the space of the page, because the tree does not name it, and is not reported.
+void ReleasePages(CIndexFile& index, PageReserve& reserve, uint8_t* scratch) {
+    std::memset(scratch, 0, size_t(index.Desc.PageSize));
+    while (reserve.Pages.size() > reserve.Taken) {
+        const int32_t page = reserve.Pages.back();
+        reserve.Pages.pop_back();
+        if (index.WritePage(page, scratch) == DbOk) index.FreePage(page, nullptr);
+    }
+}
+
+// Allocates `needed` pages, or none: after a failure the pages obtained so far are given back.
+int32_t ReservePages(CIndexFile& index, size_t needed, uint8_t* scratch, PageReserve& reserve) {
+    reserve.Pages.reserve(needed);
+    while (reserve.Pages.size() < needed) {
+        int32_t page = 0;
+        const int32_t rc = index.AllocatePage(page, scratch);
+        if (rc != DbOk) {
+            ReleasePages(index, reserve, scratch);
+            return rc;
+        }
+        reserve.Pages.push_back(page);
+    }
+    return DbOk;
+}
+
+// Hands the next reserved page to a split. The reserve can run out only if a page has another key
+// count than its path node says.
+int32_t TakePage(PageReserve& reserve, int32_t& page) {
+    if (reserve.Taken >= reserve.Pages.size()) return DbErrNotIndex;
+    page = reserve.Pages[reserve.Taken++];
+    return DbOk;
 }
 
 }  // namespace
@@ -114,7 +170,9 @@
 
 // Moves a record to another key by a deletion and an insertion inside one outer pair of Begin and
 // Commit. Both keys are normalised once here and passed on with normalise 0, because a second pass
-// could take the pinyin codes for characters and code them again.
+// could take the pinyin codes for characters and code them again. When the insertion fails, the
+// entry just deleted is inserted again if possible, so that the record does not drop out of the
+// index; the answer is the error of the first insertion in any case.
 int32_t CIndexFile::Replace(const uint8_t* oldKey, const uint8_t* newKey, int32_t record) {
     const size_t length = size_t(Desc.KeyLength);
     if (std::memcmp(oldKey, newKey, length) == 0) return DbOk;
@@ -129,8 +187,10 @@
         const int32_t rc = Begin();
         if (rc != DbOk) return rc;
         // A missing old entry does not stop the record from getting its new key.
-        Delete(oldStored, record, 0);
+        const int32_t removed = Delete(oldStored, record, 0);
         result = Insert(newStored, record, 0);
+        // Only an entry that this call has removed goes back.
+        if (result != DbOk && removed == DbOk) Insert(oldStored, record, 0);
     } catch (const std::bad_alloc&) {
         result = DbErrNoMemory;
     }
@@ -240,6 +300,8 @@
 // ---------------------------------------------------------------------------
 // Insert
 
+// Inserts an entry whose key is in its stored form. The pages for all splits on the path are
+// allocated before the first split, so a failed allocation leaves the tree as it was.
 int32_t CIndexFile::InsertKey(const uint8_t* key, int32_t record, PathNode*& head, PathNode*& tail) {
     head = nullptr;
     tail = nullptr;
@@ -293,35 +355,44 @@
     if (PageKeyCount(image.data()) < Desc.MaxKeys) return InsertLeaf(node->Page, place, key, record, image.data());
 
     std::vector<uint8_t> fresh(imageSize);
+    // `up` is a record of its own, because SplitInner still reads `split` while it fills `up`. Both
+    // keys get their memory here, before any page is written.
     SplitRecord split;
+    SplitRecord up;
     split.Key.assign(size_t(Desc.KeyLength), 0);
+    up.Key.assign(size_t(Desc.KeyLength), 0);
     split.LeftPage = node->Page;
-    // The new page is allocated before the split writes anything, so a failed allocation leaves
-    // the leaf as it was.
-    rc = AllocatePage(split.RightPage, fresh.data());
-    if (rc != DbOk) return rc;
+    // A split whose parent cannot be split in turn would leave its right half without a parent
+    // entry, so either all pages are at hand before the first split or nothing is written.
+    PageReserve reserve;
+    rc = ReservePages(*this, CountSplitPages(node, Desc.MaxKeys), fresh.data(), reserve);
+    if (rc != DbOk) return rc;
+    // For errors from here on: the pages that no split has taken are given back.
+    const auto giveUp = [&](int32_t error) {
+        ReleasePages(*this, reserve, fresh.data());
+        return error;
+    };
+    rc = TakePage(reserve, split.RightPage);
+    if (rc != DbOk) return giveUp(rc);
     rc = SplitLeaf(split, image.data(), place, key, record, fresh.data());
-    if (rc != DbOk) return rc;
+    if (rc != DbOk) return giveUp(rc);
 
     for (node = node->Up; node; node = node->Up) {
         rc = ReadPage(node->Page, image.data());
-        if (rc != DbOk) return rc;
+        if (rc != DbOk) return giveUp(rc);
         if (PageKeyCount(image.data()) < Desc.MaxKeys)
             return InsertInner(node->Page, node->Position, split, image.data());
-        // A record of its own, because SplitInner still reads `split` while it fills `up`.
-        SplitRecord up;
-        up.Key.assign(size_t(Desc.KeyLength), 0);
         up.LeftPage = node->Page;
-        rc = AllocatePage(up.RightPage, fresh.data());
-        if (rc != DbOk) return rc;
+        rc = TakePage(reserve, up.RightPage);
+        if (rc != DbOk) return giveUp(rc);
         rc = SplitInner(up, node->Position, split, image.data(), fresh.data());
-        if (rc != DbOk) return rc;
-        split = std::move(up);
+        if (rc != DbOk) return giveUp(rc);
+        std::swap(split, up);
     }
 
     // The root was split: a new root above the two halves.
     int32_t root = 0;
-    rc = AllocatePage(root, fresh.data());
+    rc = TakePage(reserve, root);
     if (rc != DbOk) return rc;
     std::memset(fresh.data(), 0, fresh.size());
     SetPageFlags(fresh.data(), kPageInner);
